The answer decoding tests frame a data packet only when the buffer holds exactly its 28 bytes. Bytes from a connection need not arrive that way: a read can stop inside a packet, or bring the next packets along. Please cover both situations. A data packet cut at any point should count as incomplete, with its full size known once the two lengths are in. A buffer holding a data packet, an empty packet and an error packet should yield them in order, each with its own size and result. Otherwise a framing mistake at a packet boundary could go unnoticed.

DataPacketYieldsItsBytes passes packet.size() as the count, which is 28, and expects Framing::Complete with a total of 28. The packet and the buffer are therefore the same thing in that check. A FramePacket that reported Complete only when the count equals the total would satisfy it, and so would one that compared the limit with the count instead of the total. The declaration says that FramePacket answers whether the buffered bytes hold a whole packet, so both a shorter and a longer buffer are part of its contract.

For the shorter buffer I use the packet that this test already has, because its bytes are literal and its total is known. A loop over every count from 0 to 27 expects Framing::Incomplete. With 27 bytes the answer must be Incomplete while total is already 28; with 28 bytes the existing assertion still expects Complete. Trying every count costs nothing at this size and covers a cut in the prefix, in the control words and in the data part without my having to pick positions.

The value of total needs some care in that loop. The header promises 8 + C + D once the prefix is in, and the prefix is the two 4-byte lengths. So I check total only from a count of 8 upwards. Below that, nothing says what total holds, and a check there would pin down an accident of the implementation. At a count of 7 the test therefore expects Incomplete and says nothing about the size.

For the longer buffer I want packets of different kinds one after another, because the step from one to the next depends on each total being right. A data packet with abc takes 8 + 16 + 3 = 27 bytes, an empty one takes 24, and the error packet built from kErrorStream takes 8 + 16 + 4 + 29 = 57. Joined together they make 108 bytes, with the packets starting at 0, 27 and 51. If one total is wrong, the next call starts in the wrong place, so I assert the framing before going on and compare the final position with the buffer size.

The limit in this test is 57, the size of the largest packet, rather than kDefaultAnswerLimit. The first call sees 108 buffered bytes but a packet of only 27, and it must answer Complete. With the default limit of 64 MiB, a comparison against the buffered count would pass unnoticed; with 57 it gives TooLarge and fails. The error packet also meets the limit exactly, which is still allowed, since the limit is the largest packet accepted.

Decoding belongs in the same test, because DecodePacket is documented never to read past total and here foreign bytes really do follow. The data packet must give S_OK and exactly abc, the empty one S_OK with kind Dropped, and the error packet E_FAIL with kind Error and the message x. E_FAIL on the last packet is the expected result for a server error, so it must not be taken as a sign of bad framing. I create a new DecodedPacket on each turn, since I do not want the test to depend on what a reused one keeps.

The same buffer also gives the mixed case, in which whole packets are followed by an unfinished one. Starting at 51 with one byte withheld leaves 56 bytes, so the answer must be Incomplete with a total of 57. This is the state in which a reader has to keep the rest and wait for more.

Building the buffer needs only a small helper that appends whole packets, next to ErrorPacket in the unnamed namespace. The existing Answer and ErrorPacket helpers can then stay as they are. Writing the 108 bytes as a literal would hide where one packet ends and the next begins. The description at the top of the test file should also mention these two situations, because it explains what the framing checks cover. Nothing in the packet code has to change, as the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * answers, and the error stream an answer can carry. Small helpers build the answers, so a test
  * can spoil one length or flag and leave the rest valid. Framing works from the two big-endian
  * lengths that open a packet and a size limit; decoding then yields data, an error or a dropped
- * packet. Error streams are parsed both alone and inside a packet.
+ * packet. A buffer may end inside a packet or go on with the next one, and both are framed here.
+ * Error streams are parsed both alone and inside a packet.
  */
 #include "cloud/sidl/packets.h"
 
@@ -55,6 +56,13 @@
   return b;
 }
 
+// Whole packets one after another in a single buffer, as one read can deliver them.
+Bytes Joined(const std::vector<Bytes>& packets) {
+  Bytes b;
+  for (const auto& p : packets) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+
 }  // namespace
 
 TEST(SidlRequestHeader, OnePacketRequestIsTheKnownFortyNineBytes) {
@@ -73,6 +81,11 @@
 TEST(SidlAnswerDecoding, DataPacketYieldsItsBytes) {
   const Bytes packet = {0, 0, 0, 0x10, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0};
   uint64_t total = 0;
+  // Cut anywhere, the packet is incomplete; its size is known as soon as the 8-byte prefix is in.
+  for (size_t count = 0; count < packet.size(); ++count) {
+    EXPECT_EQ(FramePacket(packet.data(), count, kDefaultAnswerLimit, total), Framing::Incomplete) << count;
+    if (count >= 8) { EXPECT_EQ(total, 28u) << count; }
+  }
   ASSERT_EQ(FramePacket(packet.data(), packet.size(), kDefaultAnswerLimit, total), Framing::Complete);
   EXPECT_EQ(total, 28u);
   DecodedPacket out;
@@ -138,6 +151,37 @@
   EXPECT_EQ(DecodePacket(badFormat.data(), badFormat.size(), kDefaultAnswerLimit, out), E_FAIL);
 }
 
+TEST(SidlAnswerDecoding, PacketsInOneBufferAreTakenOneByOne) {
+  const Bytes buffer = Joined({Answer(0, {'a', 'b', 'c'}, false, 3), Answer(0, {}, false, 0), ErrorPacket(kErrorStream, 29)});
+  struct Case {
+    uint64_t total;
+    HRESULT result;
+    DecodedPacket::Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {27, S_OK, DecodedPacket::Data, "abc"},
+      {24, S_OK, DecodedPacket::Dropped, ""},
+      {57, E_FAIL, DecodedPacket::Error, "x"},
+  };
+  uint64_t total = 0;
+  size_t at = 0;
+  for (const auto& c : cases) {
+    // The limit of 57 holds for one packet, not for the 108 bytes in the buffer.
+    ASSERT_EQ(FramePacket(buffer.data() + at, buffer.size() - at, 57, total), Framing::Complete) << at;
+    ASSERT_EQ(total, c.total) << at;
+    DecodedPacket out;
+    EXPECT_EQ(DecodePacket(buffer.data() + at, total, kDefaultAnswerLimit, out), c.result) << at;
+    ASSERT_EQ(out.kind, c.kind) << at;
+    EXPECT_EQ(out.kind == DecodedPacket::Data ? std::string(out.data.get(), out.size) : out.error.message, c.text) << at;
+    at += total;
+  }
+  EXPECT_EQ(at, buffer.size());
+  // The error packet starts at 27 + 24 = 51; without its last byte it has to wait.
+  EXPECT_EQ(FramePacket(buffer.data() + 51, 56, 57, total), Framing::Incomplete);
+  EXPECT_EQ(total, 57u);
+}
+
 TEST(SidlErrorStream, KnownStreamGivesCatalogueKeyAndMessage) {
   ErrorStream e;
   ASSERT_TRUE(ParseErrorStream(kErrorStream.data(), kErrorStream.size(), e));
